The filter upkeep step called "modify a passing record's name" never touches a name: it writes 2 into the record's group field. The comparison behind the upkeep tests also looks at IDs alone, so a filtered cursor that kept serving a record's old contents would pass.

Make that step really rename the record, and have the comparison cover group and name as well as ID. Renames of passing records by another process should be covered too. A write that never reaches the table must also fail these tests, because then cursor and table agree on the old contents.

The fault that starts this is in the step table for the cursor's own writes. The step labelled "modify a passing record's name" calls EditField(cursor, 10, 2, 2), which sets field 2 of record 10 to the value 2. In PeopleFields, field 2 is Grp and the name is field 3, so the step does not do what its label says. Record 10 is described as passing and the filter is about group 2, so the group is probably 2 already and the step posts an unchanged record.

EditField explains why the call looks like this. It takes an integer value and stores it with PutInteger, so it has no way to write a string field. Whoever needed a name change had no helper for it, and the nearest available call compiles and succeeds.

Correcting the call alone would not be enough, because the comparison could not see the result. ModelIds reads ID and group from an unfiltered cursor, uses the group only for the predicate and keeps just the ID. ExpectUpToDate then collects integer field 1 from the walk and from the key list. A rename that leaves the record in the set and at its place in the ById order is invisible to all three lists.

Take record 10 renamed to "renamed", and suppose the filtered cursor still returns the old image with "p10". Today the model contributes 10 and the walk contributes 10, so the lists are equal and the test passes. With whole rows, the model contributes (10, 2, "renamed") and the walk contributes (10, 2, "p10"), so the comparison fails and shows which field is stale.

So the unit of comparison becomes a row of ID, group and name. I use a std::tuple instead of a small struct, because it already has equality and GoogleTest prints its members. A struct would need an operator== and a printer of its own to give a readable failure. Only the tuple header has to be added to the includes.

Reading the name needs some care. The field's characters start one byte after its offset, behind the flag byte, and end at the first zero byte. I search for that zero inside the record's span instead of building a string from a bare pointer, so a name that fills its field completely cannot make the read run past the image. Two records with the same stored bytes always give the same text, which is all the comparison requires.

A single function should build the row for the model, the walk and the key list. The first two read from a TImage and the third from RecordBytes of a held buffer. Both convert to a span of constant bytes, as IntegerField already relies on, so one signature serves all three. The row must be built before the held buffer is released, and it copies the text, so nothing refers to the buffer afterwards.

For the write, I separate finding and posting from the change itself. One helper finds the record by key, reads it with the lock, applies a given change to the image and calls ModifyRecord with the same flags as now. EditField keeps its signature and results and passes a PutInteger change; a name variant passes PutText with field 3. The alternative is to copy the whole body of EditField for names, but then two copies of the search and lock sequence could drift apart.

Comparing rows still leaves one gap. The model comes from the table, so if ModifyRecord returned without storing anything, the model and the filtered cursor would both say "p10" and agree. The test must therefore state the outcome by value at least once. After the steps I compare the table's passing rows with a literal list.

That list follows from the steps. Record 10 appears as "renamed", 2 has become 500 and still carries "p2", 6 has left the set, 14 is deleted, and the two passing inserts 101 and 102 appear as "yes" and "again". With the untouched members 18, 22, 26, 30, 34 and 38, that makes ten rows. The failing insert 100 is absent. Writing these rows out also confirms that the key change keeps the record's other fields.

The test with another process deserves the same treatment, because stale contents are the likeliest fault there. Its child inserts 201 and 31, moves 2 into the group and 5 out of it, and deletes 9, so every write that concerns the set changes its membership. A rename of record 13 adds the missing kind: a write that alters a member without changing the set. If the parent kept an old image of 13, the IDs would still match, while the row (13, 1, "p13") differs from (13, 1, "renamed").

The rename gets its own return code, 4, and the comment that speaks of three edits has to say four. The expected rows are again written out, with 201 in group 0 under the name "new", since it passes by its ID. The check sits inside the loop over both detection modes, so the change counters and strict detection are each held to it.

The test with the narrow and the wide filter also gets a rename by the other process, of record 44, which stays in the set under both. There I pin only that one record by value. The insert of 201 uses the text "passes both", which is longer than the eight characters of Name, and how the engine shortens it is not this test's concern. The row comparison still requires the filtered cursor to show whatever the table stores.

The remaining risk is a new expectation that the engine does not meet. The group and key edits already depend on fresh contents being read after a write or a refresh, and a name sits in the same record image, so a rename should follow the same path. The names I write are seven characters long and fit the field. The early return in a remote run stays where it is, so the key list is still compared only for a local cursor, while the count and the walked rows are compared in both kinds of run.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/cursor/DataCursor.h"
@@ -748,21 +749,35 @@
 // ---------------------------------------------------------------------------
 // Upkeep: the cursor's own writes, and another process's
 
-// The IDs that pass, in ById order, worked out from the records on disk
-// by a cursor without filters.
-std::vector<std::int32_t> ModelIds(TPeopleTable& t, const TPredicate& passes) {
+// What the upkeep checks compare of one record: its ID, group and name. An
+// ID alone would not tell a record's new contents from its old ones.
+using TPersonRow = std::tuple<std::int32_t, std::int32_t, std::string>;
+
+// The row of a record image, or of a record held in the buffers.
+TPersonRow PersonRow(TDataCursor& cursor, std::span<const std::uint8_t> record) {
+  // The name's characters begin one byte after the field's offset and end at the first zero byte.
+  // The search stops at the end of the record, so a name without a zero byte cannot lead past it.
+  const auto text = record.subspan(static_cast<std::size_t>(cursor.GetFieldDef(3).Offset) + 1);
+  const auto textEnd = std::find(text.begin(), text.end(), std::uint8_t{0});
+  // The ID is read from the field and not taken from the record number: in these tables inserts,
+  // key changes and deletions soon make the two differ.
+  return TPersonRow(IntegerField(cursor, 1, record), IntegerField(cursor, 2, record),
+                    std::string(text.begin(), textEnd));
+}
+
+// The records that pass, in ById order, worked out from the records on
+// disk by a cursor without filters.
+std::vector<TPersonRow> ModelPeople(TPeopleTable& t, const TPredicate& passes) {
   // A new cursor for each call, so it reads the records as they are now and carries no filter from
   // the cursor under test.
   TDataCursor& plain = t.NewCursor();
   plain.SetIndexName("ById");
-  std::vector<std::int32_t> kept;
+  std::vector<TPersonRow> kept;
   TImage record = EmptyRecord(plain);
   plain.SetToBegin();
   while (plain.GetNextRecord(record) == 0) {
-    // IDs are read from the field and not taken from record numbers: in these tables inserts, key
-    // changes and deletions soon make the two differ.
-    const std::int32_t id = IntegerField(plain, 1, record);
-    if (passes(id, IntegerField(plain, 2, record))) kept.push_back(id);
+    const TPersonRow row = PersonRow(plain, record);
+    if (passes(std::get<0>(row), std::get<1>(row))) kept.push_back(row);
   }
   plain.CloseCursor(1);
   return kept;
@@ -774,34 +789,36 @@
   SCOPED_TRACE(what);
   // The model is in ById order, so the cursor must be on that index when this is called; on
   // another one a correct set would still fail the comparison.
-  const auto expected = ModelIds(t, passes);
+  const auto expected = ModelPeople(t, passes);
   EXPECT_EQ(cursor.GetRecordCount(), static_cast<std::int32_t>(expected.size()));
-  std::vector<std::int32_t> walked;
+  // Whole rows are compared, so a record that is rightly in the set but read with its old
+  // contents fails here too.
+  std::vector<TPersonRow> walked;
   TImage record = EmptyRecord(cursor);
   cursor.SetToBegin();
   // The tables here hold far fewer than 1,000 records, so the bound only ends a walk that would
   // otherwise never stop.
-  for (int i = 0; i < 1000 && cursor.GetNextRecord(record) == 0; ++i) walked.push_back(IntegerField(cursor, 1, record));
+  for (int i = 0; i < 1000 && cursor.GetNextRecord(record) == 0; ++i) walked.push_back(PersonRow(cursor, record));
   EXPECT_EQ(walked, expected);
   // The key list holds one entry per passing record, in ById order; a
   // remote cursor's list is its server's.
   if (CursorRemoteRun()) return;
   const TCursorFilters& filters = cursor.Filters();
-  std::vector<std::int32_t> listed;
-  // The list stores record numbers, which are turned into IDs by fetching each record from the
+  std::vector<TPersonRow> listed;
+  // The list stores record numbers, which are turned into rows by fetching each record from the
   // buffers without moving the cursor. Each buffer is released before the next is fetched.
   for (std::int32_t n = 0; n < filters.KeyListCount(); ++n) {
     TRecord* held = nullptr;
     ASSERT_TRUE(cursor.Buffers().GetRecordBuffer(filters.KeyListRecordNo(n), false, 0, true, held));
-    listed.push_back(IntegerField(cursor, 1, RecordBytes(*held)));
+    listed.push_back(PersonRow(cursor, RecordBytes(*held)));
     cursor.Buffers().ReleaseRecordBuffer(held);
   }
   EXPECT_EQ(listed, expected);
 }
 
-// Finds the record with this ID (among those the cursor sees), sets field
-// fieldNo to value and posts it: 0 or the error's code.
-std::int32_t EditField(TDataCursor& cursor, std::int32_t id, std::int32_t fieldNo, std::int32_t value) {
+// Finds the record with this ID (among those the cursor sees), lets change
+// work on its image and posts it: 0 or the error's code.
+std::int32_t EditPerson(TDataCursor& cursor, std::int32_t id, const std::function<void(TImage& record)>& change) {
   return EngineErrorCode([&] {
     TImage record = EmptyRecord(cursor);
     // FindKey searches the active index, so ById has to be chosen first. It stays chosen
@@ -810,12 +827,24 @@
     TImage key = TPeopleTable::Person(cursor, id, 0, "");
     if (!cursor.FindKey(false, key.data(), record, 1, false, 0)) throw std::runtime_error("no record");
     if (cursor.GetCurrentRecord(record, true) != 0) throw std::runtime_error("no current record");
-    // Only this one field changes in the image just read, so the others are written back as they
-    // were. Field 2 moves a record into or out of a group, field 1 changes its key and with it its
-    // place in the ById order.
-    PutInteger(cursor, fieldNo, record, value);
+    // The change works on the image just read, so the fields it leaves alone are written back as
+    // they were.
+    change(record);
     cursor.ModifyRecord(record, {.Unlock = true, .Reposition = true});
   });
+}
+
+// Sets the integer field fieldNo to value. Field 2 moves a record into or
+// out of a group, field 1 changes its key and with it its place in the
+// ById order.
+std::int32_t EditField(TDataCursor& cursor, std::int32_t id, std::int32_t fieldNo, std::int32_t value) {
+  return EditPerson(cursor, id, [&](TImage& record) { PutInteger(cursor, fieldNo, record, value); });
+}
+
+// Sets the name, which no filter of the upkeep tests asks about: the
+// record stays in the set, or out of it, and only its contents change.
+std::int32_t EditName(TDataCursor& cursor, std::int32_t id, const std::string& name) {
+  return EditPerson(cursor, id, [&](TImage& record) { PutText(cursor, 3, record, name); });
 }
 
 // Searches the same way as EditField, returns 0 or the error's code and also leaves the cursor on
@@ -867,7 +896,7 @@
       {"insert that fails", [&] { TPeopleTable::Insert(cursor, 100, 1, "no"); }},
       {"insert that passes", [&] { TPeopleTable::Insert(cursor, 101, 2, "yes"); }},
       {"modify a passing record so that it fails", [&] { EXPECT_EQ(EditField(cursor, 6, 2, 3), 0); }},
-      {"modify a passing record's name", [&] { EXPECT_EQ(EditField(cursor, 10, 2, 2), 0); }},
+      {"modify a passing record's name", [&] { EXPECT_EQ(EditName(cursor, 10, "renamed"), 0); }},
       // Its key moves from the front of the list to the end.
       {"modify a passing record's key", [&] { EXPECT_EQ(EditField(cursor, 2, 1, 500), 0); }},
       {"delete a passing record", [&] { EXPECT_EQ(DeleteId(cursor, 14), 0); }},
@@ -880,6 +909,12 @@
     cursor.SetIndexName("ById");
     ExpectUpToDate(*t, cursor, passes, step.Name);
   }
+  // The outcome by value: a write that never reached the table would leave the cursor and the
+  // model agreeing on the old contents.
+  const std::vector<TPersonRow> outcome = {
+      {10, 2, "renamed"}, {18, 2, "p18"}, {22, 2, "p22"},  {26, 2, "p26"},    {30, 2, "p30"},
+      {34, 2, "p34"},     {38, 2, "p38"}, {101, 2, "yes"}, {102, 2, "again"}, {500, 2, "p2"}};
+  EXPECT_EQ(ModelPeople(*t, passes), outcome);
 }
 
 TEST(FilterUpkeep, AnotherProcesssChangesAreSeenAtTheNextRead) {
@@ -912,10 +947,12 @@
                 TPeopleTable::Insert(*other, 201, 0, "new");
                 TPeopleTable::Insert(*other, 31, 0, "out");
                 // The return value becomes the child's result, so a failure in the parent's
-                // comparison tells which of the three edits went wrong.
+                // comparison tells which of the four edits went wrong.
                 if (EditField(*other, 2, 2, 1) != 0) return 1;
                 if (EditField(*other, 5, 2, 0) != 0) return 2;
                 if (DeleteId(*other, 9) != 0) return 3;
+                // 13 was in the set and stays there: only its contents show this write.
+                if (EditName(*other, 13, "renamed") != 0) return 4;
                 return 0;
               }),
               0);
@@ -923,6 +960,10 @@
     // notice the other process's writes by itself at the next read.
     if (!strict) cursor.Refresh();
     ExpectUpToDate(*t, cursor, passes, "after the other process");
+    // By value as well, so that the other process's writes are known to have reached the table.
+    const std::vector<TPersonRow> outcome = {{1, 1, "p1"},   {2, 1, "p2"},   {13, 1, "renamed"}, {17, 1, "p17"},
+                                             {21, 1, "p21"}, {25, 1, "p25"}, {29, 1, "p29"},     {201, 0, "new"}};
+    EXPECT_EQ(ModelPeople(*t, passes), outcome);
   }
 }
 
@@ -965,11 +1006,15 @@
               if (EditField(*other, 41, 2, 3) != 0) return 1;
               if (EditField(*other, 7, 2, 1) != 0) return 2;
               if (DeleteId(*other, 42) != 0) return 3;
+              // 44 passes both filters before and after; it only gets another name.
+              if (EditName(*other, 44, "renamed") != 0) return 4;
               return 0;
             }),
             0);
   cursor.Refresh();
   ExpectUpToDate(*t, cursor, passes, "after the other process");
+  const std::vector<TPersonRow> renamed = {{44, 0, "renamed"}};
+  EXPECT_EQ(ModelPeople(*t, [](std::int32_t id, std::int32_t) { return id == 44; }), renamed);
   // Another filter that came first takes the few records' place, then
   // leaves again.
   cursor.DeactivateFilter(&few);
